The test that several shards together produce what one run produces always starts the shards from the first to the last, and always names them as K/N. In practice the shares of one list start in whatever order a scheduler picks, and a job array or an indexed job tells each one which share is its own. Cover complete sets of shards started last to first, and complete sets named by the `slurm` and `k8s` values, holding them to the same folder contents, listing and report as the single run. Existing cases and checks stay.

The present loop takes a count from 1, 2, 3 and 7 and runs `k` from 1 up to that count, so shard 1 always goes first. Each shard is named with `QStringLiteral("%1/%2").arg(k).arg(count)`, which means the sets are always complete but always arrive in the friendliest order and under the most explicit name.

That order hides a class of mistake. When shard 2 starts, shard 1's outputs are already in the folder. A program that numbered clashing names by looking at what is already there could therefore still arrive at the single run's names. If the last shard goes first, it writes into an empty folder, and its names can only be right if they come from the list itself.

The naming has a similar gap. The `sameShard` table checks one position, the third of four, for `slurm` and for `k8s`. A mapping that is right for the third position and wrong at an end of the range would pass there. Running a complete set is the natural way to cover both ends, because a share that is missed or done twice then shows up in the result.

I want these cases in the existing loop rather than in a separate test. The loop body already holds the comparison that matters: the folder contents against `single`, the listing against `single_.out`, one digest for the whole set, and the number of report lines for each share. A second test would have to copy that body or move it into a fixture method, and the only things that really vary are the order and the way a shard is named. So I turn the list of counts into a table whose rows carry a folder name, a count, a function that names shard `k`, and a flag for running last to first.

For the naming I introduce a small struct, `NamedShard`, which holds the value of `--shard` and the environment that goes with it. `plainShard`, `slurmShard` and `k8sShard` each build one from `k` and `count`. `runCli` already accepts an environment, so nothing new is needed to start the program. The runner in `runcli.h` also removes inherited `SLURM_` variables and the two indexed job variables first, so a test run that is itself an array task does not disturb these cases.

For a concrete value, take shard 3 of 4. `plainShard(3, 4)` gives `3/4` with no environment. `slurmShard(3, 4)` gives task 7 with minimum 5, maximum 8 and count 4, and `k8sShard(3, 4)` gives completion index 2 with a shard count of 4. These are exactly the values that the `sameShard` table spells out today, so that table can take its environments from the same functions. The comment above it still states the arithmetic, which keeps the literal numbers readable at the place where they are explained.

For the order, take a count of 3. Today the loop gives `k` the values 1, 2 and 3. With the new flag set, `turn` still goes from 1 to 3, but `k` is `count + 1 - turn`, which gives 3, 2 and 1. Without the flag `k` equals `turn`, so the four existing sets run as they do now, in the same folders `shards1`, `shards2`, `shards3` and `shards7`.

The listing needs care once the order changes. At present `listed += r.out` builds the text in run order, and that equals shard order only because the two coincide. The later comparison relies on shares being neighbours in list order, so the text has to be put together in shard order. Inserting each output at the front when the set runs backwards, and at the end otherwise, does that without a container keyed by shard.

The report files need distinct names as well. `runShard` derives the name from the shard value, and for `slurm` that value is the same for all four tasks, so they would share one file. Reading it straight after each run would mostly work, but a task that wrote no report would then be judged by its predecessor's. I therefore add `runNamed`, which takes the report path from its caller, and let `runShard` call it with the name it has always used. The loop keeps building its path from `k` and `count`, so each shard of a set has a report of its own.

One check cannot simply be carried over. The loop compares the report's `shard` field with the K/N text. For a shard named by its environment the program probably writes the resolved K/N there too, but the code here only establishes that form for a shard given outright. I keep the check for those and do not assert it for the others. The mapping is still pinned, because the listing comparison fails if two tasks swap shares that have outputs.

The remaining checks in the loop need no exception. The line that counts what the list left out expects one extra entry when `k` is 1, and that depends on the shard number and not on when it runs. I reword its comment, since "the first shard" becomes ambiguous once shard 1 can be the last to start. The seven-shard backwards set also goes through the check that some shares are empty.

I consider starting the shards of a set at the same time instead. `runCli` waits for its process to finish, so that would need a second way of running the program, and a failure could depend on timing. Running them backwards is deterministic and aims directly at any reliance on earlier outputs, so it is the better fit for this comparison.

Backwards runs are worth having for the K/N form and for both schedulers' forms. The `last3` and `last7` rows isolate the order, and `slurm4` and `k8s4` isolate the naming. `slurm4last` and `k8s4last` combine the two, which is closest to how a scheduler may really start the work. `SCOPED_TRACE` prints the row's name, so a failure says directly which combination broke.

The price is more program runs: the four present sets start 13 processes, and the six new ones add 26. Most pictures in the corpus are probably small, so I accept that. No existing count is removed and no comparison is weakened, and the other callers of `runShard` keep the same arguments and the same report names.

@@ -92,6 +92,34 @@
     return list;
 }
 
+// How one shard is named: the value of --shard, and the variables it is read from, if any.
+struct NamedShard {
+    QString value;
+    QMap<QString, QString> environment;
+};
+
+NamedShard plainShard(int k, int count) {
+    return {QStringLiteral("%1/%2").arg(k).arg(count), {}};
+}
+
+// Shard k as a task of a job array numbered from 5, since an array need not start at 0 or 1.
+NamedShard slurmShard(int k, int count) {
+    const int first = 5;
+    return {QStringLiteral("slurm"),
+            {{"SLURM_ARRAY_TASK_ID", QString::number(first + k - 1)},
+             {"SLURM_ARRAY_TASK_MIN", QString::number(first)},
+             {"SLURM_ARRAY_TASK_MAX", QString::number(first + count - 1)},
+             {"SLURM_ARRAY_TASK_COUNT", QString::number(count)},
+             {"SLURM_ARRAY_JOB_ID", "41"}}};
+}
+
+// Shard k as a part of an indexed job, whose completion indexes count from 0.
+NamedShard k8sShard(int k, int count) {
+    return {QStringLiteral("k8s"),
+            {{"JOB_COMPLETION_INDEX", QString::number(k - 1)},
+             {"TARNWICK_SHARD_COUNT", QString::number(count)}}};
+}
+
 class ShardTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,10 +141,17 @@
     Result runShard(const QString& folder, const QString& shard, const QStringList& more = {}) {
         // The report name joins folder and shard with '/' turned into '-', e.g. folder shards3 and
         // shard 2/3 give shards3-2-3.jsonl.
-        return runCli(QStringList{"--rotate", "90", "-o", folder, "--shard", shard, "--report",
-                                  folder + '-' + QString(shard).replace('/', '-') + ".jsonl",
-                                  "--files-from", list_} +
-                      more);
+        return runNamed({shard, {}}, folder,
+                        folder + '-' + QString(shard).replace('/', '-') + ".jsonl", more);
+    }
+
+    // The caller names the report: shards named by their environment share one --shard value.
+    Result runNamed(const NamedShard& shard, const QString& folder, const QString& reportFile,
+                    const QStringList& more = {}) {
+        return runCli(QStringList{"--rotate", "90", "-o", folder, "--shard", shard.value,
+                                  "--report", reportFile, "--files-from", list_} +
+                          more,
+                      shard.environment);
     }
 
     QTemporaryDir dir_;
@@ -131,23 +166,50 @@
     // name clashes.
     ASSERT_TRUE(single.contains(QStringLiteral("scan_rotated (8).jpg")));
     ASSERT_TRUE(single.contains(QStringLiteral("photo_rotated (8).bmp")));
-    for (const int count : {1, 2, 3, 7}) {
-        SCOPED_TRACE(count);
-        const QString folder = QStringLiteral("shards%1").arg(count);
+    struct ShardSet {
+        const char* folder;
+        int count;
+        NamedShard (*name)(int k, int count);
+        bool lastFirst;
+    };
+    // A scheduler starts shards in any order. Run last to first, a shard finds none of the
+    // outputs that come before its own in the list.
+    const ShardSet sets[] = {
+        {"shards1", 1, plainShard, false},
+        {"shards2", 2, plainShard, false},
+        {"shards3", 3, plainShard, false},
+        {"shards7", 7, plainShard, false},
+        {"last3", 3, plainShard, true},
+        {"last7", 7, plainShard, true},
+        {"slurm4", 4, slurmShard, false},
+        {"slurm4last", 4, slurmShard, true},
+        {"k8s4", 4, k8sShard, false},
+        {"k8s4last", 4, k8sShard, true},
+    };
+    for (const ShardSet& set : sets) {
+        SCOPED_TRACE(set.folder);
+        const int count = set.count;
+        const QString folder = QString::fromUtf8(set.folder);
         QDir().mkpath(folder);
         QByteArray listed;
         QList<QByteArray> report;
         // A set of digests: all shards must report one and the same list.
         QSet<QString> digests;
         int emptyShares = 0;
-        for (int k = 1; k <= count; ++k) {
-            const QString shard = QStringLiteral("%1/%2").arg(k).arg(count);
-            const Result r = runShard(folder, shard);
-            listed += r.out;
-            const QList<QJsonObject> lines =
-                reportLines(folder + QStringLiteral("-%1-%2.jsonl").arg(k).arg(count));
+        for (int turn = 1; turn <= count; ++turn) {
+            const int k = set.lastFirst ? count + 1 - turn : turn;
+            const NamedShard shard = set.name(k, count);
+            const QString reportFile =
+                folder + QStringLiteral("-%1-%2.jsonl").arg(k).arg(count);
+            const Result r = runNamed(shard, folder, reportFile);
+            // Kept in shard order, whatever order the shards run in.
+            listed.insert(set.lastFirst ? 0 : listed.size(), r.out);
+            const QList<QJsonObject> lines = reportLines(reportFile);
             ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines[0].value("shard").toString(), shard);
+            // A shard named by its environment is told by its place in the listing, below.
+            if (shard.environment.isEmpty()) {
+                EXPECT_EQ(lines[0].value("shard").toString(), shard.value);
+            }
             digests.insert(lines[0].value("list").toObject().value("digest").toString());
             const int files = lines[0].value("share").toObject().value("files").toInt();
             if (files == 0) ++emptyShares;
@@ -156,7 +218,8 @@
                 report.append(comparable(lines[i], folder));
                 failed |= lines[i].value("status").toString() == QLatin1String("failed");
             }
-            // Exactly the share's files, and what the list left out in the first shard only.
+            // Exactly the share's files, and what the list left out in shard 1 only, whenever it
+            // runs.
             EXPECT_EQ(lines.size() - 1, files + (k == 1 ? 1 : 0));
             // Every shard, not only the first, says on stderr that something was left out.
             EXPECT_TRUE(r.err.contains(QLatin1String("left out"))) << r.err.toStdString();
@@ -168,9 +231,10 @@
             EXPECT_GT(emptyShares, 0);  // the large picture fills shares alone
         }
         // Same names and bytes as the single run, so clash numbering across shards must match one
-        // run's.
+        // run's, whichever shard ran first.
         EXPECT_EQ(folderContents(folder), single);
         // Shares are neighbours in list order, so their listings in shard order are one run's.
+        // Array tasks or completion indexes that swapped their shares would show here.
         EXPECT_EQ(QString::fromUtf8(listed).replace(folder + '/', QStringLiteral("one/")),
                   QString::fromUtf8(single_.out));
         std::sort(report.begin(), report.end());
@@ -230,13 +294,8 @@
     // Slurm task 7 in the range 5 to 8 is the third of 4 (7 - 5 + 1 = 3); completion index 2,
     // counted from 0, is also shard 3 of 4.
     const QMap<QString, QMap<QString, QString>> sameShard = {
-        {QStringLiteral("slurm"),
-         {{"SLURM_ARRAY_TASK_ID", "7"},
-          {"SLURM_ARRAY_TASK_MIN", "5"},
-          {"SLURM_ARRAY_TASK_MAX", "8"},
-          {"SLURM_ARRAY_TASK_COUNT", "4"},
-          {"SLURM_ARRAY_JOB_ID", "41"}}},
-        {QStringLiteral("k8s"), {{"JOB_COMPLETION_INDEX", "2"}, {"TARNWICK_SHARD_COUNT", "4"}}},
+        {QStringLiteral("slurm"), slurmShard(3, 4).environment},
+        {QStringLiteral("k8s"), k8sShard(3, 4).environment},
     };
     for (auto it = sameShard.begin(); it != sameShard.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
